The sign-out tests check that the next guest sees nothing of the learner before, but what they look at is narrow. The lesson's stars, the category's vocabulary, the stored completion rows and the points summed over all profiles are not compared. The learner also works in a single target language, so progress left behind in a second one would go unnoticed. Please cover those readings for the next guest, both before and after their account exists, and add a learner who also studied another language and went back to the first before signing out.

The test of the next guest works by comparison. It fills a `LearnerView` through the `look` lambda before the learner does anything, after the learner has made progress, after the sign-out while no account exists, and once the next guest is registered. The sign-out is therefore only tested as far as the fields of `LearnerView` reach. Those fields are the category's completion text, one lesson's done flag, the daily lesson's done flag, the current profile's score and streak, and the number of leaderboard rows.

Several things a learner produces fall outside that set. A finished vocabulary is stored separately from a finished lesson, in its own table, and the learner in the test never finishes one. The stars of the lesson are written with `setLessonComplete(lesson, 3)`, yet no reading asks for them afterwards. If a sign-out left the vocabulary's row behind, the present test could not show it, because no such row exists when it signs out.

The second gap is language. The progress tables and the completion caches are keyed by target language, and a learner can have one profile per language. In the present test everything happens in the language the guest registers with, and the next guest looks at the same one. A sign-out that cleared just the current language would satisfy every one of those comparisons, while a guest choosing the learner's other language would find finished lessons.

For the first gap I extend `LearnerView` rather than write separate checks after the sign-out. `look` already runs at the four moments that matter, so a new field is read at each of them without further code. The new fields are `lessonStars`, `vocabularyDone`, `unitRows` and `totalScore`. They come from `GameScore::getStarsForLesson`, `GameScore::isVocabularyCompleted`, `GameScore::getCompletedLearningUnitsCount` and `getTotalScore` of the user manager, which are questions the program already answers.

`unitRows` is useful beyond the single flags. That count covers lessons, vocabularies and both kinds of periodic lesson in every language, and it includes units that were started but not finished. It therefore catches a leftover row that no done flag would report. `totalScore` does the same for points, since it sums the stored profiles, whereas `score` reads just the current profile and is -1 when there is none.

A check that something is gone means little unless it was there before, so the learner has to produce each value first. I let them start and finish the category's vocabulary, whose id is the category's id, with 2 stars. Before the sign-out I then assert that the stars are 3, that the vocabulary is done, that there are at least three unit rows, and that the total is at least the current score. Three is the lower bound because the lesson, the vocabulary and the daily lesson each store one row. I prefer a lower bound to equality there, since the test is about the rows disappearing and not about how the sync stores them.

Take the vocabulary as an example. Under the present lines the learner has 40 points and one finished lesson, and the view has no field of its own for vocabularies, which are just counted in the category's completion text. With the new field `vocabularyDone` is true for the learner and has to be false for both the guest without an account and the registered one. If the vocabulary's row survived the sign-out, both expectations would fail, and `unitRows` would be 1 where 0 is expected.

For the guest without an account I expect a total of 0, because no profile is stored and a sum over none is 0. For the registered guest I compare with `before.totalScore`, in the same way as `score` and `streak` are compared, so the test does not fix what a new account starts with. The stars and the unit rows are expected to be 0 in both cases, as `leaderboardRows` already is.

The second gap gets its own test instead of more steps in the existing one. The existing test syncs and loads a leaderboard, and changing languages in the middle would make it harder to tell which part failed. The new learner registers in language 2, switches to language 3, finishes a lesson, the vocabulary and today's daily lesson, earns 25 points and then returns to language 2. The return is important: at the sign-out the progress lies in a language that is not the current one, which is the case a per-language deletion would miss.

The switch sets the current target language and then calls `createProfileWithTargetLanguage`, which makes the stored or new profile current. Both are needed, because completions are recorded in the current language while `addScore` works on the current profile. I pass the difficulty 1 explicitly there and in the lesson questions, so the cached answer asked for after the sign-out is the same one the learner's completion filled. Without that, a new guest with a different difficulty could make the check pass for the wrong reason.

After the sign-out the next guest registers in language 3. With the figures above, the learner's lesson in language 3 reads as done before, and the total is at least 25. Afterwards the lesson, vocabulary and daily lesson have to read as not done, the total has to be 0, and `getLastWeekScoreLogs` has to be empty. That last reading covers the daily points, which are stored apart from the profile's own score. It is asserted to be non-empty while language 3 is still current, because it answers for the current language.

I wait for pending work before this sign-out, as the existing test does, so that a late reply cannot write into the database after it was cleared. This learner is not synced, since the test concerns what is stored on the device. I leave recorded conversation lines out, because producing one needs a record type that this test does not use so far. The existing expectations all stay as they are, and the sign-out itself needs no change if it does what its description promises.

@@ -133,11 +133,16 @@
 
 // What each screen reads of the learner: the home screen's "done/all" of a category and its
 // lessons done (the completion caches), the daily lesson's card (the daily cache), the profile's
-// points and streak, the leaderboards' rows.
+// points and streak, the leaderboards' rows; the stars of the lesson and the category's vocabulary;
+// and over all languages, the rows of started or finished units and the points of the profiles.
 struct LearnerView
 {
     QString categoryCompletion;
     bool lessonDone = false;
+    int lessonStars = -1;
+    bool vocabularyDone = false;
+    int unitRows = -1;
+    int totalScore = -1;
     bool dailyLessonDone = false;
     int score = -1;
     int streak = -1;
@@ -157,6 +162,10 @@
         LearnerView seen;
         seen.categoryCompletion = GameScore::completionOfCategory(category);
         seen.lessonDone = GameScore::isLessonCompleted(lesson, GameScore::currentDifficultyLevel());
+        seen.lessonStars = GameScore::getStarsForLesson(lesson);
+        seen.vocabularyDone = GameScore::isVocabularyCompleted(category); // a vocabulary has its category's id
+        seen.unitRows = GameScore::getCompletedLearningUnitsCount();
+        seen.totalScore = manager().getTotalScore();
         seen.dailyLessonDone = CacheManager::sharedManager().isDailyLessonCompleted(today, int(MultiLang::getTargetLanguage()));
         const Profile *profile = manager().currentProfile();
         seen.score = profile ? profile->score() : -1;
@@ -166,10 +175,12 @@
     };
     const LearnerView before = look();
 
-    // The learner: a lesson and today's daily lesson done, points, all on the server; each screen
-    // has read them once.
+    // The learner: a lesson, its category's vocabulary and today's daily lesson done, points, all
+    // on the server; each screen has read them once.
     ASSERT_TRUE(GameScore::setLessonStarted(lesson));
     ASSERT_TRUE(GameScore::setLessonComplete(lesson, 3));
+    ASSERT_TRUE(GameScore::setVocabularyStarted(category));
+    ASSERT_TRUE(GameScore::setVocabularyComplete(category, 2));
     DailyLessonCompleted daily;
     daily.setTargetLanguage(int(MultiLang::getTargetLanguage()));
     daily.setDate(today);
@@ -190,6 +201,10 @@
     const LearnerView learner = look();
     ASSERT_NE(learner.categoryCompletion, before.categoryCompletion);
     ASSERT_TRUE(learner.lessonDone);
+    ASSERT_EQ(learner.lessonStars, 3);
+    ASSERT_TRUE(learner.vocabularyDone);
+    ASSERT_GE(learner.unitRows, 3); // the lesson, the vocabulary, the daily lesson
+    ASSERT_GE(learner.totalScore, learner.score);
     ASSERT_TRUE(learner.dailyLessonDone);
     ASSERT_EQ(learner.score, 40);
     ASSERT_GT(learner.leaderboardRows, 0);
@@ -201,6 +216,10 @@
     const LearnerView offline = look();
     EXPECT_EQ(offline.categoryCompletion, before.categoryCompletion);
     EXPECT_FALSE(offline.lessonDone);
+    EXPECT_EQ(offline.lessonStars, 0);
+    EXPECT_FALSE(offline.vocabularyDone);
+    EXPECT_EQ(offline.unitRows, 0);
+    EXPECT_EQ(offline.totalScore, 0);
     EXPECT_FALSE(offline.dailyLessonDone);
     EXPECT_EQ(offline.leaderboardRows, 0);
     registerGuest();
@@ -212,6 +231,58 @@
     EXPECT_EQ(next.score, before.score);
     EXPECT_EQ(next.streak, before.streak);
     EXPECT_EQ(next.leaderboardRows, 0);
+    EXPECT_EQ(next.lessonStars, 0);
+    EXPECT_FALSE(next.vocabularyDone);
+    EXPECT_EQ(next.unitRows, 0);
+    EXPECT_EQ(next.totalScore, before.totalScore);
+}
+
+// Progress is kept per target language: what the learner did in another language than the one they
+// sign out in goes too, and a next guest who chooses that language starts from nothing.
+TEST_F(SignOut, TheNextGuestSeesNothingOfTheLearnersOtherLanguage)
+{
+    AppServices::install();
+    registerGuest();
+    const SQLRows lessons = ZivSQLiteHelper::readFromDBForUser(false, QStringLiteral("SELECT id, category_id FROM lesson ORDER BY id LIMIT 1"));
+    ASSERT_EQ(lessons.size(), 1);
+    const int lesson = lessons.first().value(QStringLiteral("id")).toInt();
+    const int category = lessons.first().value(QStringLiteral("category_id")).toInt();
+    const QString today = KVXUtilities::getDailyLessonDateString(kit::Clock::shared().currentDateTime());
+    const int first = 2;
+    const int other = 3;
+    const int beginner = 1;
+    const auto switchTo = [&](int language) {
+        MultiLang::setTargetLanguage(language);
+        manager().createProfileWithTargetLanguage(language, beginner);
+    };
+
+    switchTo(other);
+    ASSERT_TRUE(GameScore::setLessonComplete(lesson, 3));
+    ASSERT_TRUE(GameScore::setVocabularyComplete(category, 2));
+    DailyLessonCompleted daily;
+    daily.setTargetLanguage(other);
+    daily.setDate(today);
+    daily.setFinishedCount(1);
+    ASSERT_TRUE(daily.saveObject());
+    CacheManager::sharedManager().setDailyLessonCompleted(today, other);
+    manager().addScore(25);
+    ASSERT_FALSE(manager().getLastWeekScoreLogs().isEmpty());
+    switchTo(first);
+    ASSERT_TRUE(GameScore::isLessonCompleted(lesson, other, beginner));
+    ASSERT_TRUE(GameScore::isVocabularyCompleted(category, other));
+    ASSERT_GE(manager().getTotalScore(), 25);
+    ASSERT_TRUE(waitForPendingWork(clock_));
+
+    manager().logOut();
+    MultiLang::setMotherLanguage(1);
+    MultiLang::setTargetLanguage(other);
+    registerGuest(1, other);
+
+    EXPECT_FALSE(GameScore::isLessonCompleted(lesson, other, beginner));
+    EXPECT_FALSE(GameScore::isVocabularyCompleted(category, other));
+    EXPECT_FALSE(CacheManager::sharedManager().isDailyLessonCompleted(today, other));
+    EXPECT_TRUE(manager().getLastWeekScoreLogs().isEmpty());
+    EXPECT_EQ(manager().getTotalScore(), 0);
 }
 
 } // namespace
